When options are loaded with a redirect target that is one of the suggested ones, such as _blank, step 3 shows the text, but the Target list has no current row. Arrow keys then start from the top. The matching suggestion should be current; other targets must still show exactly as stored.

When the text in CmbTarget differs from s.RedirectTarget, refresh sets the current index to -1 and then writes the stored text with setEditText. The -1 is there so that a target outside the four rows, such as main, can show as stored. However, it is applied to every target, and setEditText changes only the text, never the current row. A stored target that is also a suggestion therefore looks selected while the combo has no current row.

Take rows _self, _blank, _top and _parent in that order, an empty box and a loaded target of _blank. At present the box reads _blank with currentIndex() at -1, so pressing Down moves to row 0 and the target becomes _self. With the row looked up first, currentIndex() is 1 and Down moves to _top. For a loaded target of main, findText returns -1, so the index and the text come out as they do today. An empty target also matches none of those rows and gives an empty box.

I could call setCurrentIndex only for a match and setEditText only otherwise, but findText already returns the -1 that the unmatched case needs, so one sequence serves both. The lookup stays exact and case-sensitive, because a stored _BLANK should not be rewritten as _blank merely by being shown. I put this in a setter beside setIndex, since it is the same kind of work: write a value into a control with its signals blocked. The blocker has to cover both calls, otherwise loading options could come back as a user's edit.

The early return on equal stored bytes has to stay, so that typing in the box is not disturbed by the refresh that follows each change. A test should reset the model with _blank and expect text _blank at the index of that row, then reset it with main and expect text main at index -1. It should also check that neither reset emits edited.

@@ -47,6 +47,18 @@
 void setValue(QSpinBox* spin, int value) {
     const QSignalBlocker block(spin);
     spin->setValue(value);
+}
+
+// For an editable combo, whose text need not be one of its rows.
+void setComboText(QComboBox* combo, const QByteArray& text) {
+    // Leaves the combo alone while it already shows the text, so typing keeps its cursor.
+    if (typedText(combo->currentText()) == text) return;
+    const QSignalBlocker block(combo);
+    const QString shown = shownText(text);
+    // A text that is a row makes that row current, so the arrow keys and the list start from it.
+    // Any other text, such as main, gives -1 and shows exactly as stored.
+    combo->setCurrentIndex(combo->findText(shown));
+    combo->setEditText(shown);
 }
 
 void setIndex(QComboBox* combo, int index) {
@@ -336,13 +348,7 @@
     setChecked(ChkRedirect, s.Redirect);
     setText(EdtRedirect, s.EdtRedirect);
     setValue(EditMaxAttempts, s.ErrorAttempts);
-    // Compared as stored bytes. Setting index -1 before the text lets a target that is not one of
-    // the four rows, such as main, show exactly as stored.
-    if (typedText(CmbTarget->currentText()) != s.RedirectTarget) {
-        const QSignalBlocker block(CmbTarget);
-        CmbTarget->setCurrentIndex(-1);
-        CmbTarget->setEditText(shownText(s.RedirectTarget));
-    }
+    setComboText(CmbTarget, s.RedirectTarget);
     // The controls that belong to redirection follow Redirect, while ChkRedirect itself stays
     // enabled so it can be turned back on.
     for (QWidget* control : {static_cast<QWidget*>(EdtRedirect), static_cast<QWidget*>(LblMaxAttempts),
